When the Italian engine is given several speeches and stops partway, it misreports the ones it did not make. A speech refused because its text is too long has no reason recorded, old sound and label files stay behind for it and for speeches in later runs, and the engine keeps the length of the speech before. An old label file that cannot be deleted can even pass for a new speech after a failed run. Speeches that are not made should leave no old speech to be heard, report length 0, and a failed speech should say why. A failed run should be blamed on the first speech whose label file is missing or empty.

The contract of `synthesizeAll` is that it stops at the first speech it cannot make, and that this speech and those after it have length 0. The engine also promises that whatever makes no speech leaves none of its files, and that `failure` says why. The present code keeps this for a speech that fails inside a run of it_flite, but not on the other ways out of the loop.

The clearest gap is the text that is too long for one argument. When `end == next`, the code calls `fits` for its message on the error stream, sets `pastLimit` on the request and on the engine, and returns. Neither `failure` is filled. The batch loop has also stopped before reaching `removeFiles` for that request, because its condition already excludes such a text. Suppose a request has a text of 131072 bytes, one more than `kMaxTextBytes`, and files from an earlier session exist under its output name. Today it comes back with `pastLimit` true and an empty `failure`, and the old sound and labels are still on disk.

The same omission affects requests that belong to a later run. Before a run, `removeFiles` is called only while a batch is being put together, so if the first batch fails, the requests beyond `end` were never touched. The cleanup after a failure also stops at `end`. Their old files survive, and anything that goes by what is on disk would take them for the new speeches.

The engine's own `durationMs` has a related fault. It is set to 0 at the start and then to `ms` for each speech that succeeds, but the failure branch does not reset it. If the first of two speeches lasts 1200 ms and the second fails, the engine still says 1200 after the call, although its last attempt made nothing. The default implementation in the base class calls `synthesize` for each text, and there a failed attempt of this engine leaves 0. I reset `durationMs` in the failure branch and in the refusal branch.

The last fault is in how a failed run is attributed. The code walks `failedAt` forward past every speech whose .pho is a regular file, on the assumption that whatever exists was written by this run. That assumption depends on `removeFiles` having worked, but it discards its errors. If an old s1.pho can be neither deleted nor written, it_flite probably exits with an error on s1. With two requests in the batch, `failedAt` nevertheless moves on to the second one. s1 is then judged by its old files, and if those agree with each other, it counts as spoken with the old audio.

For the leftover files I considered extending the cleanup on each return path. That would need the same loop at the refusal, at the failure and at the stop for speeches that already pass the limit, and a later exit could easily forget it. Clearing all requests once at the start, next to `clearResult`, covers them together: nothing old is there when the first run begins. The existing cleanup from `i` to `end` is still needed for what a failed run itself began to write, and it is enough, because later batches have not been started.

`removeFiles` now has to say whether it succeeded. Treating every failed deletion as fatal would be wrong, though. In a folder that does not allow changes, an existing file can still be writable, and it_flite can overwrite it in place, so that setup may well work today. I therefore try to empty a file that cannot be deleted. If that also fails, the program would most likely be unable to write it either, and the function returns a reason naming the file and the system's error. It still tries both extensions, so one stubborn file does not protect the other.

That gives two reasons known before any run for not speaking a request: an over-long text and an old file that will not give way. I keep them in a vector, `refused`, parallel to the requests. The batch loop ends at the first request with a non-empty entry, as it ended at an over-long text before, so the speeches in front of it are still spoken. When the refused request comes first in a batch, its reason goes into both `failure` fields. `pastLimit` is set from `!fits(r.text)`, which keeps it true for over-long texts alone and still prints the message once.

If a request has both problems, the over-long reason replaces the one about the file, so that the reason agrees with `pastLimit`. For a file that will not give way I print the same error line that a failed run prints, since that case used to go through the failure branch. The over-long case keeps only its own message. Its wording on the error stream is unchanged: the sentence is now built in one helper, and `failure` uses it with a lower-case "the" and without the closing clause. Setting `failure` together with `pastLimit` is nothing new for callers, because a refusal by it_flite itself already fills both.

Emptying a file has a consequence for `failedAt`. An emptied .pho is still a regular file, so the old test would count it as labels written by the run. `hasLabels` therefore also requires a size above zero. This changes the result for a run that is ended just after creating a .pho, before anything is in it. Today, unless it is the last speech of the batch, that speech is reported with whatever `SpokenText::problem` says about its files. With the size test it is where the run stopped, so it gets the run's own failure, and `pastLimit` if the run refused it as too long.

Runs that exit with 0 are judged as before: `failedAt` stays at `end`, and each speech is checked against its files. An empty .pho there still fails through `SpokenText::problem`. The stop for speeches that already pass the limit also stays as it is. It records no failure for the requests it does not reach, but their old files are now gone because they were cleared at the start.

With these changes the 131072-byte request returns `failure` as "the Italian text is 131072 bytes long, more than the 131071 that it_flite takes as its text argument", with `pastLimit` true and its old files cleared. In the two-speech case, the first request keeps its 1200 ms while the second request and the engine both report 0.

Tests should place old files under the names of an over-long request and of a request after it, and check that both sets are gone, that `failure` is filled, and that a speech in front is still made. Another should use a stand-in program that speaks the first text and fails on the second, and expect the engine's `durationMs` to be 0. A third should have the program leave an empty .pho for the first of two speeches and exit with 1, and expect the first request to carry the exit reason. The file that can be neither deleted nor emptied depends on permissions, so that test has to be skipped when it runs as root.

@@ -19,10 +19,38 @@
                            "-t", text});
 }
 
-void removeFiles(const std::string& base) {
-  std::error_code ignored;
-  for (const char* extension : {".wav", ".pho"})
-    if (std::filesystem::is_regular_file(base + extension, ignored)) std::filesystem::remove(base + extension, ignored);
+// Removes the files of the speech. One that cannot be removed (its folder
+// takes no changes) is emptied: it can still be written over, and holds no old
+// speech. Returns why a file stays as it was; empty when none does.
+std::string removeFiles(const std::string& base) {
+  std::string problem;
+  for (const char* extension : {".wav", ".pho"}) {
+    const std::string name = base + extension;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) continue;
+    std::filesystem::remove(name, error);
+    if (!error) continue;
+    std::filesystem::resize_file(name, 0, error);
+    if (error && problem.empty())
+      problem = "the old " + name + " can be neither removed nor emptied: " + error.message();
+  }
+  return problem;
+}
+
+// Whether a run wrote labels for the speech: an empty file (emptied before the
+// run, or only just created when the run ended) holds none.
+bool hasLabels(const std::string& base) {
+  const std::string name = base + ".pho";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return !error && size > 0;
+}
+
+// What is wrong with a text too long for one argument, to go after "The".
+std::string overlongText(const std::string& text) {
+  return "Italian text is " + std::to_string(text.size()) + " bytes long, more than the " +
+         std::to_string(ItalianFlite::kMaxTextBytes) + " that it_flite takes as its text argument";
 }
 
 // The length of the speech by its label file: 0 when it has none.
@@ -41,8 +69,7 @@
 
 bool ItalianFlite::fits(const std::string& text) {
   if (text.size() <= kMaxTextBytes) return true;
-  std::cerr << "The Italian text is " << text.size() << " bytes long, more than the " << kMaxTextBytes
-            << " that it_flite takes as its text argument; it is not spoken.\n";
+  std::cerr << "The " << overlongText(text) << "; it is not spoken.\n";
   return false;
 }
 
@@ -76,25 +103,35 @@
   durationMs = 0;
   pastLimit = false;
   failure.clear();
-  for (SpeechRequest& r : requests) r.clearResult();
+  // Why a text is not given to it_flite at all; empty for one that is.
+  std::vector<std::string> refused;
+  for (SpeechRequest& r : requests) {
+    r.clearResult();
+    // What is found after a run is what the run wrote, and a speech that is
+    // never reached leaves no old files either.
+    std::string why = removeFiles(r.outputName);
+    if (r.text.size() > kMaxTextBytes) why = "the " + overlongText(r.text);
+    refused.push_back(why);
+  }
   double heardMs = 0.0;
   for (std::size_t next = 0; next < requests.size();) {
     // One run for as many texts as one command line carries.
     std::vector<std::string> args{path + "it_flite"};
     std::size_t bytes = 0;
     std::size_t end = next;
-    for (; end < requests.size() && requests[end].text.size() <= kMaxTextBytes; ++end) {
+    for (; end < requests.size() && refused[end].empty(); ++end) {
       const SpeechRequest& r = requests[end];
       const std::size_t more = r.text.size() + 2 * r.outputName.size() + 64;
       if (end > next && bytes + more > kMaxRunBytes) break;
       bytes += more;
       appendSpeech(args, r.text, r.outputName);
-      // What is found after the run is what the run wrote.
-      removeFiles(r.outputName);
     }
     if (end == next) {
-      fits(requests[next].text);  // the message
-      requests[next].pastLimit = pastLimit = true;
+      SpeechRequest& r = requests[next];
+      durationMs = 0;
+      r.failure = failure = refused[next];
+      r.pastLimit = pastLimit = !fits(r.text);  // with the message
+      if (!pastLimit) std::cerr << "An error occured while trying to synthesize speech using italian flite\n";
       return;
     }
     bool tooLong = false;
@@ -104,9 +141,7 @@
     std::size_t failedAt = end;
     if (!ranBadly.empty()) {
       failedAt = next;
-      std::error_code ignored;
-      while (failedAt + 1 < end && std::filesystem::is_regular_file(requests[failedAt].outputName + ".pho", ignored))
-        ++failedAt;
+      while (failedAt + 1 < end && hasLabels(requests[failedAt].outputName)) ++failedAt;
     }
     for (std::size_t i = next; i < end; ++i) {
       SpeechRequest& r = requests[i];
@@ -119,6 +154,8 @@
         if (!why.empty() && ranBadly.empty()) why = "it_flite exited with 0, but " + why;
       }
       if (!why.empty()) {
+        // Not the length of the speech before it.
+        durationMs = 0;
         r.failure = failure = why;
         r.pastLimit = pastLimit = i == failedAt && tooLong;
         std::cerr << "An error occured while trying to synthesize speech using italian flite\n";
